The exact arithmetic in num.cpp states the same rule several times. Division builds an integer result by hand and has separate code for integer and ratio operands. Equality writes the integer-against-ratio comparison once for each operand order. The gcd loop has two exits that check for the same zero, and `mk_rational` divides the denominator twice and tests the -2^63 case in two ways. Please simplify these so that each rule is stated once, because a later fix to one copy can easily miss the other. Every result must stay exactly as it is, including signs and wrapping on overflow.

The awkwardness in these functions is repetition. `num_div` has a rational case that splits both operands with `num_parts` and multiplies crosswise, and an integer case that either fills in a `num` field by field or returns `num_of_ratio(x, y)`. The header already has `num_of_integer`, which builds the same record. `num_parts` also already reads an integer as n/1, so the inexact integer quotient is just the rational case with both denominators equal to 1.

I therefore put the integer case first, let it answer an exact quotient through `num_of_integer`, and fall through to the rational case otherwise. Take 6 by 4. Today `wrap_rem` gives 2 and the answer is the ratio 6/4. After the change the remainder is still 2, the parts are 6/1 and 4/1, and the products 6*1 and 1*4 give 6/4 again. For 6 by 3 the remainder is 0 and both versions answer the integer 2. Multiplying by 1 cannot wrap, so this holds for all operands, and the divisor must still be non-zero exactly as before. An explicit `[[fallthrough]]` shows that the missing return is deliberate.

`num_eq` has three returns for the rational kind: one for two ratios and two mirror images for an integer against a ratio. With `num_parts` the mirrored pair becomes one comparison, `wrap_mul(na, db) == wrap_mul(nb, da)`. Whichever side is the integer has denominator 1, so one product is simply the ratio's numerator and the other is the integer times the ratio's denominator. Those are the two values compared today. For 1/2 against 3, in either order, the comparison is 1 against 6, and the answer is 0. Comparing `num_type` is enough to separate the cases, because `num_result_kind` only answers rational for two ratios or for a ratio with an integer.

It is tempting to go further and use cross products for two ratios as well, but that would change results. Today 1/2 and 2/4 differ, because the parts are compared one by one, whereas cross products would make them equal. Worse, products that wrap could make two different reduced ratios look equal. The opposite shortcut, comparing parts everywhere, would stop an unreduced 4/2 from equalling the integer 2. So I keep the two rules apart and say in the comment which one applies where.

In `gcd` the test `y == 0` before the loop and the test `r == 0` inside it guard against the same thing, a zero divisor. A single `while (y != 0)` that returns `x` covers both: when the remainder is 0, the last divisor moves into `x` and the loop ends. For -6 and 4 the loop starts with `x` 4 and `y` -6, the remainders are 4, -2 and 0, and the answer is -2 as the comment says. I leave the initial ordering of the operands alone, since the sign of the result can depend on it.

`mk_rational` computes `wrap_quot(d, g)` for its test and then again for the assignment. Its second condition, `d == INT64_MIN && g == -1`, is already implied by the first: `wrap_quot` answers `wrap_neg(d)` for a divisor of -1, and `wrap_neg(INT64_MIN)` is `INT64_MIN`. With n = -3 and d = `INT64_MIN`, `gcd` answers -1, the quotient is `INT64_MIN`, and both versions return the real. Holding the quotient in one local removes the second division and the redundant clause.

That local must not overwrite `d` before the test, because the real is computed from the original `n` and `d`. It is assigned to `d` only afterwards, so the sign step that follows still sees the reduced denominator and still cannot meet `INT64_MIN` when it negates.

Nothing outside these four functions has to change, since their signatures and results stay the same. Tests should pin down exact and inexact integer division, an integer divided by a ratio, equality in both operand orders, and 1/2 against 2/4 as unequal. For `gcd` they should cover a zero operand and the negative answer for -6 and 4, and for `mk_rational` a denominator of `INT64_MIN` with a gcd of 1 and of -1.

@@ -14,19 +14,16 @@
 num num_div(num a, num b) {
   switch (num_result_kind(a, b)) {
     case NUM_REAL: return num_of_real(num_rvalue(a) / num_rvalue(b));
+    case NUM_INTEGER:
+      if (wrap_rem(a.value.ivalue, b.value.ivalue) == 0)
+        return num_of_integer(wrap_quot(a.value.ivalue, b.value.ivalue));
+      // An inexact quotient is the ratio of a/1 by b/1.
+      [[fallthrough]];
     case NUM_RATIONAL: {
       int64_t na, da, nb, db;
       num_parts(a, na, da);
       num_parts(b, nb, db);
       return num_of_ratio(wrap_mul(na, db), wrap_mul(da, nb));
-    }
-    case NUM_INTEGER: {
-      int64_t x = a.value.ivalue, y = b.value.ivalue;
-      if (wrap_rem(x, y) != 0) return num_of_ratio(x, y);
-      num r{};
-      r.num_type = NUM_INTEGER;
-      r.value.ivalue = wrap_quot(x, y);
-      return r;
     }
     default: return num_of_real(0);
   }
@@ -37,12 +34,14 @@
     case NUM_REAL: return num_rvalue(a) == num_rvalue(b);
     case NUM_INTEGER: return a.value.ivalue == b.value.ivalue;
     case NUM_RATIONAL: {
-      // Parts are compared one by one, so both ratios must be reduced with the sign on the
-      // numerator, as mk_rational leaves them: 1/2 and 2/4 would differ.
-      if (a.num_type == NUM_RATIONAL && b.num_type == NUM_RATIONAL)
-        return a.value.ratvalue.n == b.value.ratvalue.n && a.value.ratvalue.d == b.value.ratvalue.d;
-      if (a.num_type == NUM_RATIONAL) return a.value.ratvalue.n == wrap_mul(b.value.ivalue, a.value.ratvalue.d);
-      return b.value.ratvalue.n == wrap_mul(a.value.ivalue, b.value.ratvalue.d);
+      int64_t na, da, nb, db;
+      num_parts(a, na, da);
+      num_parts(b, nb, db);
+      // The parts of two ratios are compared one by one, so both must be reduced with the sign on
+      // the numerator, as mk_rational leaves them: 1/2 and 2/4 would differ.
+      if (a.num_type == b.num_type) return na == nb && da == db;
+      // An integer, on either side, is n/1: one of these products is the ratio's own numerator.
+      return wrap_mul(na, db) == wrap_mul(nb, da);
     }
     default: return 0;
   }
@@ -67,13 +66,12 @@
 int64_t gcd(int64_t a, int64_t b) {
   int64_t x = a > b ? a : b;
   int64_t y = a > b ? b : a;
-  if (y == 0) return x;
-  for (;;) {
+  while (y != 0) {
     int64_t r = wrap_rem(x, y);
-    if (r == 0) return y;
     x = y;
     y = r;
   }
+  return x;
 }
 
 cell* mk_rational(scheme* sc, int64_t n, int64_t d) {
@@ -87,10 +85,11 @@
   // The sign lives on the numerator, so the printed form reads back as a
   // number. A reduced denominator of -2^63 has no positive form: answer the
   // real of the quotient instead.
-  if (wrap_quot(d, g) == INT64_MIN || (d == INT64_MIN && g == -1))
-    return mk_real(sc, static_cast<double>(n) / static_cast<double>(d));
+  // wrap_quot answers INT64_MIN for INT64_MIN by -1, so one test covers a g of -1 too.
+  int64_t reduced = wrap_quot(d, g);
+  if (reduced == INT64_MIN) return mk_real(sc, static_cast<double>(n) / static_cast<double>(d));
   n = wrap_quot(n, g);
-  d = wrap_quot(d, g);
+  d = reduced;
   // A negative g can turn the denominator negative: -6/4 with g = -2 becomes 3/-2, and this step
   // makes it -3/2. The test above has ruled out INT64_MIN for d, so plain negation cannot
   // overflow.
